Once a device has been removed through its element, the element stays in its list and still names the instance ID. If a new device takes that ID, reading or setting properties, registering or removing through the old element acts on the new device. Those calls should fail with ERROR_NO_SUCH_DEVINST for such an element, ahead of their other argument checks. Its install parameters must stay readable.

After a completed removal, RemoveElement calls DeleteNodeKeys and sets element.removed, but the element stays in its list with its instanceId intact. LockElement looks the element up with ElementOf and hands back whatever it finds, without looking at removed. From there the callers work by instance ID. The property read, for instance, only asks whether the Enum key for that ID exists. That answers whether some device has the ID now, not whether it is the device this element stood for.

The two questions differ as soon as the ID is reused. Generated IDs probably take the first free number, so reuse is the ordinary result of removing a root device and creating another with the same name. Suppose an element for ROOT\FOO\0000 is removed and a second element is then created that gets ROOT\FOO\0000 again. Today LockElement returns the first element for a second DIF_REMOVE, and the removal goes ahead by ID, so it takes away the new device and reports success. With the check in LockElement, the first element gives a null element and ERROR_NO_SUCH_DEVINST, and the new device stays. A property read through the old element changes in the same way: today KeyExists succeeds because of the new key and the new device's data comes back, whereas afterwards the call fails.

I put the check in LockElement because the calls that act on the device itself obtain their element there, so one condition covers the property calls, the class installer and the direct removal. Refusing in RemoveElement alone would leave the property calls reading and writing another device's key. Registration matters too: an element created and then removed before it was registered has lost its Enum key, and it should not reach the plug-and-play manager. Clearing instanceId or dropping the element from the list would be worse, since the element is meant to remain in its list.

The check must not reach ElementOf itself. The setup program reads the install parameters with SetupDiGetDeviceInstallParamsW after a removal, and DeviceElement documents them as readable on a removed element. That call should keep finding the element, so the refusal belongs only in LockElement. A vetoed removal is also unaffected, because removed is set only after the keys are deleted, and a retry through that element still works. One visible side effect is precedence: a removed element now reports ERROR_NO_SUCH_DEVINST even when the property code or the installation function is also wrong. I accept that, because no argument could make such a call succeed.

The KeyExists check in the property read still has a purpose, since a removal through an element of another list does not set removed on this one; its comment needs to say so. A test should remove a generated device, create another under the same name, confirm that both IDs match, and then check that property reads, property writes and DIF_REMOVE through the first element fail with ERROR_NO_SUCH_DEVINST while the second device keeps its properties. It should also check that registering an element removed before registration fails the same way, and that the install parameters of a removed element can still be read.

@@ -90,8 +90,8 @@
 }
 
 // The element a call names, with its list's lock held until the call
-// returns; a null element when the list or the element is not valid (the
-// error set).
+// returns; a null element when the list or the element is not valid, or when
+// the element's device has been removed through it (the error set).
 struct LockedElement {
     // Declared before lock, so it is destroyed after it. The mutex is unlocked while this
     // shared_ptr still keeps the list, and with it the mutex, alive.
@@ -111,6 +111,13 @@
     if (found.list) {
         found.lock = std::unique_lock(found.list->lock);
         found.element = ElementOf(*found.list, data);
+        // A removed element stays in its list, but its instance ID is free again and may by now
+        // belong to a new device. The callers work by instance ID, so they would reach that device
+        // instead. The install parameters are read without this helper and stay readable.
+        if (found.element && found.element->removed) {
+            SetLastError(ERROR_NO_SUCH_DEVINST);
+            found.element = nullptr;
+        }
     }
     return found;
 }
@@ -190,7 +197,8 @@
         }
     }
     // Runs only once the node is gone or was never live. With removed set, SetupDiGetClassDevsExW
-    // no longer counts this element as listing the id, while the element itself stays in its list.
+    // no longer counts this element as listing the id, and LockElement refuses the element, so a
+    // later device with the same id is safe from it. The element itself stays in its list.
     DeleteNodeKeys(element.instanceId);
     element.removed = true;
     Log(L"Remove device " + element.instanceId + L": removed");
@@ -449,8 +457,9 @@
     if (!row)
         return Fail(ERROR_INVALID_REG_PROPERTY);
     const std::wstring key = EnumKey(element->instanceId);
-    // A removed or never-written device has no Enum key, so this fails even though the element is
-    // still in its list.
+    // LockElement has already refused an element whose device was removed through it. The Enum key
+    // can still be missing here, because a removal through another list's element does not mark
+    // this one.
     if (!Registry().KeyExists(sim::Hive::LocalMachine, key))
         return Fail(ERROR_NO_SUCH_DEVINST);
     std::optional<sim::RegistryValue> value;
